Four of the client's record lookups cannot tell "nothing is stored" from "the store could not be read". A failed read of the device id, of a client's default user or of the signed-in user list returns the same code as a missing record. The search for clients that have a given user as default silently skips a record it fails to read. Callers then act on an absence that is not real. A failed read should give the general failure 1, with a warning and no partial client list. Missing records must keep today's results.

The device id, default user and signed-in list helpers each make one store call and turn any false from it into a "not present" code: 72 for the device id, 69 for the client's default user, 63 for the list of signed-in users. The wrapper's calls return false in two quite different situations, though. Either the store holds no such record, or the record is there and the read went wrong. The helpers fold both into the first meaning, so a momentary read error tells the caller that the machine has no device id.

`fetchClientsWithUserAsDefault` has the same confusion in another form. Its loop continues past any client whose record cannot be read, and the comment justifies this by saying that such a record names nobody we could match. That holds for a record that no longer exists. It does not hold for one that exists and failed to read, because that record may well name the user. The helper then returns 0 with a list that is too short, and nothing in the log says so.

The short list is the more harmful case. Logging a user out of one client removes only that client's entry when the user is also another client's default user, and otherwise goes on to revoke the device token. The logout code probably decides this from the list returned here. If another client's entry is silently missing, a logout meant for one client can turn into a full revocation.

The information I need already exists. `VKSGetValueForKey` takes an optional `outNoRecord`, and `VKSGetKeyList` an optional `outNoRecords`, and each says on failure whether the store simply had nothing. So I do not need a second probe, such as listing keys before reading, which would cost another query and could race with other writers. The mapping from the flag to a result is the same for three helpers, so I put it into a small function, `readFailure`, which returns the helper's own "absent" code when the flag is set and `ZEL_ERROR_FAILURE` otherwise. The existing `step` then takes that value as its failure result, and its warning text stays as it is.

The flag has to be read after the store call has finished. If I wrote the store call and `readFailure(noDefaultUser, ...)` as two arguments of the same `step` call, C++ would leave their evaluation order open, and the flag could be read while still false. I therefore keep the call's outcome in a local `found` or `listed` first and pass that on. I also initialise each flag to false, so that a failure about which the wrapper says nothing counts as a failed read and not as an absence.

Take a device id that is stored but whose read fails because of a store error. Today `fetchDeviceIDFromLocalStore` logs an INFO line and returns 72, which means that no device id is stored. With the change, `noDeviceId` stays false, the same text is logged as a warning, and the result is 1. On a machine where nobody has signed in yet, the flag is true, so the INFO line and 72 remain. That absence is an expected case, and I do not want it to start producing warnings.

For the search, take two clients, `app1` and `app2`, both with default user `G`, where the read of `app2` fails while its record exists. Today the result is 0 and `app1` alone is appended. Afterwards the result is 1, a warning is logged, and the caller's vector is left as it was. To guarantee that last point I collect matches in a local `matchingIds` and append them only once the loop has finished. Otherwise a failure halfway through would leave some ids behind along with an error code.

Three edge cases keep their present outcome. A default-user record that is deleted between the key listing and its read sets `noRecord`, so the search still skips it and carries on. A value that no key can read is removed by the wrapper and reported as no record, so it also still counts as absent. When the listing in the search finds no default-user records whatsoever, it still returns 1 with its existing warning. I leave that alone, because changing it is a separate decision.

For callers, 1 is already a possible result of all four helpers, since each returns it when the store cannot be opened. Code that compares the result of the three simple lookups against `USER_AUTH_SUCCESS` sees no difference. Code that passes the status on now passes 1 in place of a false "not present", which also fits the public description of the device id call: 72 before any sign-in has stored one, 1 when the store cannot be read. I still have to check that the logout path stops on a non-zero result from the search.

Tests should pin both sides for each helper. On an empty store, the three simple lookups give 72, 69 and 63. With a record present and its read forced to fail, each gives 1. For the search, a failing read among several matching clients should give 1 and leave a vector that already holds an entry unchanged, while a successful search should append after that entry in listing order.

@@ -34,6 +34,13 @@
 // One step of a helper: success, or inFailure after the step's warning.
 int step(bool inSucceeded, const char* inWarning, int inFailure) {
   return warnUnless(inSucceeded, inWarning) ? USER_AUTH_SUCCESS : inFailure;
+}
+
+// The result of a read or listing that failed: inAbsentResult where the store
+// holds no such record, else the general failure. A record that is there but
+// could not be read must not pass for one that was never stored.
+int readFailure(bool inNoRecord, int inAbsentResult) {
+  return inNoRecord ? inAbsentResult : ZEL_ERROR_FAILURE;
 }
 
 // The texts and results of one helper's road.
@@ -100,11 +107,15 @@
 int fetchDeviceIDFromLocalStore(std::string& outDeviceId) {
   const Road road = {nullptr, 0, "Failed to create VKSRef in fetchDeviceIDFromLocalStore", nullptr};
   return onStore(road, true, [&](ZELLib_VKSWrapper& store) {
-    return noteUnless(
-               store.VKSGetValueForKey(kClientDomain, kDefaultSubDomain, kDeviceIdKey, outDeviceId),
-               "Failed to get deviceID from local db in fetchDeviceIDFromLocalStore")
+    // No device id before the first sign-in is an expected case; a failed
+    // read of a stored one is not.
+    const char notRead[] = "Failed to get deviceID from local db in fetchDeviceIDFromLocalStore";
+    bool noDeviceId = false;
+    const bool found = store.VKSGetValueForKey(kClientDomain, kDefaultSubDomain, kDeviceIdKey,
+                                               outDeviceId, &noDeviceId);
+    return (noDeviceId ? noteUnless(found, notRead) : warnUnless(found, notRead))
                ? USER_AUTH_SUCCESS
-               : ZEL_ERROR_DEVICE_ID_NOT_PRESENT;
+               : readFailure(noDeviceId, ZEL_ERROR_DEVICE_ID_NOT_PRESENT);
   });
 }
 
@@ -127,11 +138,13 @@
                      "Failed in create vks ref while processing fetchDefaultUserGUIDForClientID",
                      "Failed in in free VKS ref while processing fetchDefaultUserGUIDForClientID"};
   return onStore(road, !inClientId.empty(), [&](ZELLib_VKSWrapper& store) {
-    return step(
-        store.VKSGetValueForKey(kClientDomain, kServiceMapSubDomain, inClientId, outUserGuid),
-        "Failed in fetching default user id for the service, while processing "
-        "fetchDefaultUserGUIDForClientID",
-        ZEL_ERROR_CLIENTID_NOT_PRESENT);
+    bool noDefaultUser = false;
+    const bool found = store.VKSGetValueForKey(kClientDomain, kServiceMapSubDomain, inClientId,
+                                               outUserGuid, &noDefaultUser);
+    return step(found,
+                "Failed in fetching default user id for the service, while processing "
+                "fetchDefaultUserGUIDForClientID",
+                readFailure(noDefaultUser, ZEL_ERROR_CLIENTID_NOT_PRESENT));
   });
 }
 
@@ -154,13 +167,22 @@
     if (!warnUnless(store.VKSGetKeyList(kClientDomain, kServiceMapSubDomain, clientIds),
                     "Failed to get list of clients in fetchClientsWithUserAsDefault"))
       return ZEL_ERROR_FAILURE;
+    std::vector<std::string> matchingIds;
     for (const std::string& clientId : clientIds) {
       std::string userGuid;
-      // A record that cannot be read names nobody we could match.
-      if (!store.VKSGetValueForKey(kClientDomain, kServiceMapSubDomain, clientId, userGuid))
+      bool noRecord = false;
+      if (!store.VKSGetValueForKey(kClientDomain, kServiceMapSubDomain, clientId, userGuid,
+                                   &noRecord)) {
+        // A record gone since the listing names nobody we could match; one that
+        // could not be read may name the user, so the list would be incomplete.
+        if (!warnUnless(noRecord,
+                        "Failed to read default user of a client in fetchClientsWithUserAsDefault"))
+          return ZEL_ERROR_FAILURE;
         continue;
-      if (userGuid == inUserGuid) outClientIds.push_back(clientId);
+      }
+      if (userGuid == inUserGuid) matchingIds.push_back(clientId);
     }
+    outClientIds.insert(outClientIds.end(), matchingIds.begin(), matchingIds.end());
     return USER_AUTH_SUCCESS;
   });
 }
@@ -170,9 +192,12 @@
                      "Failed in creating vks ref while processing fetchSignInUserIDList",
                      "Failed in freeing vks ref  while processing fetchSignInUserIDList"};
   return onStore(road, true, [&](ZELLib_VKSWrapper& store) {
-    return step(store.VKSGetKeyList(kClientDomain, kSignInUsersSubDomain, outKeys),
+    bool noProfiles = false;
+    const bool listed =
+        store.VKSGetKeyList(kClientDomain, kSignInUsersSubDomain, outKeys, &noProfiles);
+    return step(listed,
                 "Failed in fetching list of signin users  while processing fetchSignInUserIDList",
-                ZEL_ERROR_USER_DATA_NOT_PRESENT);
+                readFailure(noProfiles, ZEL_ERROR_USER_DATA_NOT_PRESENT));
   });
 }
 
